The skill draw tests repeat themselves. The pool of FrontArrows, Ricochet and AttackBoost is spelled out in several places, the exclusion cases list by hand the types that already follow from that pool and the exclusions, and distinctness is checked differently from test to test. One of these checks is too weak: when five skills are asked of the pool of three, a repeated skill goes unnoticed. Please make the tests say each thing once and judge repeats the same way wherever drawn skills are examined, so that new cases are cheap to add. No existing check may be lost, and SkillManager itself stays as it is.

These tests examine what GetRandomSkills returns, and most of them ask the same two questions: which types came, and did any come twice. The present helper, Types, answers only the first. It puts the types into a std::set, which silently drops repeats, and its comment leaves it to the caller to compare the set's size with the size of the draw. Each test then handles that duty in its own way.

The table test does compare types.size() with got.size(). The loop of 20 draws compares two[0] with two[1] instead, and it does so after a non-fatal EXPECT_EQ on the size, so a draw that came back too short would be indexed out of range. The draw of 5 from the pool of 3 compares only the set, although its comment promises that there are no repeats. The test with the doubled pool entry checks only that the size is 2, not which skills came.

The gap in the draw of 5 is easy to show with values. Suppose a faulty draw returned FrontArrows, Ricochet, AttackBoost and Ricochet again. Today Types reduces those four entries to three types, the set equals the expected one, and the test passes. If the helper itself expects every insertion to succeed, the fourth entry makes insert return false in its second member, and the test fails with the number of the repeated type.

So I move the distinctness rule into the helper and name it DistinctTypes. The alternative is to add a size comparison in the tests that lack one, but that is the same duplication again, and the next test could forget it just as easily. A failure is now reported at the helper's line rather than at the caller's. In the table test the SCOPED_TRACE still names the case, and elsewhere the running test's name is enough. EXPECT_TRUE is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value.

With that in place, the loop of 20 draws only needs the size of the returned set to be 2. A draw of one skill gives 1 and fails, a draw of the same skill twice fails at the insertion, and a draw of three entries with one repeat also fails at the insertion even though its set has size 2. Nothing is indexed any more, so a wrong count can no longer lead to an invalid access. Comparing types is at least as strict as comparing pointers here, since two equal pointers always have equal types.

The pool of three is built with the same literal in two tests, and its types are written out as a full set in the first test and again in two rows of the table. I give the fixture PoolOfThree and, beside it, threeTypes_. The set is written by hand rather than read from AvailableSkills, because then the expectation stays independent of the manager under test.

The allowed column of the exclusion table carries no information of its own: it is the pool's types less the excluded ones. For a maximum of 3 with Ricochet and CritMaster excluded, the row lists FrontArrows and AttackBoost by hand. Starting from threeTypes_, erasing Ricochet leaves those same two, and erasing CritMaster does nothing because the pool lacks it. Working it out before the draws keeps the check and shortens a row to its name, maximum, exclusions and count.

One row needs a closer look. With three lacking types excluded, the row has an empty allowed set today, while the computed set holds all three types. That loosens nothing, because the count of that row is 0 and ASSERT_EQ on the size ends the test before any type is examined. I keep the count column handwritten, since the rule that every exclusion lowers the count is exactly what this test pins down, and computing it would only repeat the formula under test.

The test for empty draws wraps three nearly identical calls in std::function, only so that they run after the seed is set. They differ in the manager, the maximum and the exclusions, so a small table of those arguments serves the same end, and the call itself moves into the loop after InitState(7). For a maximum of 0 the call is still GetRandomSkills(0, {}) and the expected size is still 0. Each row also gets a name for SCOPED_TRACE, so a failure says which of the three ways broke, which the wrapped calls cannot do today.

Finally, the doubled entry. The declaration of GetRandomSkills promises distinct skills and never asks for more than the eligible distinct entries, so the two skills drawn there must be Ricochet and SideArrows. Expecting that exact set from DistinctTypes covers the size of 2 and adds the identity of the skills. What remains to confirm by running is that SideArrows.json carries the type of the same name, which is very probably so, since the first test already relies on that naming for the three skills of its pool.

@@ -35,71 +35,59 @@
                    list + "]}]}")
             ->GetComponent<SkillManager>();
     }
-    // A set drops repeats, so comparing its size with the size of the draw tells whether the
-    // skills were distinct.
-    static std::set<HeroSkillType> Types(const std::vector<SkillManager::Skill>& skills) {
+    // A pool of three skills, and the types it holds.
+    SkillManager* PoolOfThree() { return Pool({"FrontArrows", "Ricochet", "AttackBoost"}); }
+    const std::set<HeroSkillType> threeTypes_{HeroSkillType::FrontArrows, HeroSkillType::Ricochet,
+                                              HeroSkillType::AttackBoost};
+    // The types of a draw, whose skills must be distinct. A set drops repeats, so a type that comes
+    // a second time is reported here.
+    static std::set<HeroSkillType> DistinctTypes(const std::vector<SkillManager::Skill>& skills) {
         std::set<HeroSkillType> types;
-        for (auto& s : skills) types.insert(s->HeroSkillType());
+        for (auto& s : skills)
+            EXPECT_TRUE(types.insert(s->HeroSkillType()).second) << "twice: " << int(s->HeroSkillType());
         return types;
     }
 };
 
 TEST_F(SkillManagerTest, DrawsDistinctSkillsUpToTheMaximum) {
-    SkillManager* skills = Pool({"FrontArrows", "Ricochet", "AttackBoost"});
+    SkillManager* skills = PoolOfThree();
     // Asking for 5 from a pool of 3 gives the whole pool, not an error or repeats.
     auto all = skills->GetRandomSkills(5, {});
-    EXPECT_EQ(Types(all), (std::set<HeroSkillType>{HeroSkillType::FrontArrows, HeroSkillType::Ricochet,
-                                                   HeroSkillType::AttackBoost}));
+    EXPECT_EQ(DistinctTypes(all), threeTypes_);
     // A single draw could be distinct by luck, hence the repeats.
-    for (int i = 0; i < 20; ++i) {
-        auto two = skills->GetRandomSkills(2, {});
-        EXPECT_EQ(two.size(), 2u);
-        EXPECT_NE(two[0], two[1]);
-    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(DistinctTypes(skills->GetRandomSkills(2, {})).size(), 2u);
 }
 
 // Every exclusion lowers the count, also one naming a type the pool lacks; excluded types never come.
 TEST_F(SkillManagerTest, ExclusionsLowerTheCountWhetherOrNotThePoolHoldsThem) {
     using T = HeroSkillType;
-    SkillManager* skills = Pool({"FrontArrows", "Ricochet", "AttackBoost"});
+    SkillManager* skills = PoolOfThree();
     struct Case {
         const char* name;
         int max;
         std::vector<T> excluded;
         size_t count;
-        std::set<T> allowed;
     };
     // The count is the smaller of the maximum and the pool size less the exclusions. One held
     // exclusion gives min(5, 3 - 1) = 2; one lacking with a maximum of 1 gives min(1, 3 - 1) = 1.
     // In the last case 3 - 3 = 0, although no skill of the pool is itself excluded.
     const Case cases[] = {
-        {"one held, one lacking: 3 − 2",
-         3,
-         {T::Ricochet, T::CritMaster},
-         1,
-         {T::FrontArrows, T::AttackBoost}},
-        {"two lacking: 3 − 2",
-         5,
-         {T::CritMaster, T::SideArrows},
-         1,
-         {T::FrontArrows, T::Ricochet, T::AttackBoost}},
-        {"one lacking, the maximum is lower",
-         1,
-         {T::MultiShot},
-         1,
-         {T::FrontArrows, T::Ricochet, T::AttackBoost}},
-        {"one held: both others", 5, {T::FrontArrows}, 2, {T::Ricochet, T::AttackBoost}},
-        {"as many exclusions as skills", 3, {T::CritMaster, T::SideArrows, T::MultiShot}, 0, {}},
+        {"one held, one lacking: 3 − 2", 3, {T::Ricochet, T::CritMaster}, 1},
+        {"two lacking: 3 − 2", 5, {T::CritMaster, T::SideArrows}, 1},
+        {"one lacking, the maximum is lower", 1, {T::MultiShot}, 1},
+        {"one held: both others", 5, {T::FrontArrows}, 2},
+        {"as many exclusions as skills", 3, {T::CritMaster, T::SideArrows, T::MultiShot}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the types of the pool that are not excluded may come.
+        std::set<T> allowed = threeTypes_;
+        for (T t : c.excluded) allowed.erase(t);
         for (int draw = 0; draw < 10; ++draw) {
             auto got = skills->GetRandomSkills(c.max, c.excluded);
             // A wrong count ends the test here, before the types are looked at.
             ASSERT_EQ(got.size(), c.count);
-            auto types = Types(got);
-            EXPECT_EQ(types.size(), got.size()) << "distinct";
-            for (T t : types) EXPECT_TRUE(c.allowed.count(t)) << int(t);
+            for (T t : DistinctTypes(got)) EXPECT_TRUE(allowed.count(t)) << int(t);
         }
     }
 }
@@ -107,14 +95,23 @@
 TEST_F(SkillManagerTest, NothingToDrawReturnsAnEmptyListWithoutDrawing) {
     SkillManager* skills = Pool({"FrontArrows"});
     SkillManager* empty = Pool({});
-    // Three ways to have nothing to draw: a maximum of 0, an empty pool, and a pool whose only
-    // skill is excluded. They are kept as functions so that each runs after the reseeding below.
-    for (auto draw : {std::function<size_t()>([&] { return skills->GetRandomSkills(0, {}).size(); }),
-                      std::function<size_t()>([&] { return empty->GetRandomSkills(3, {}).size(); }),
-                      std::function<size_t()>(
-                          [&] { return skills->GetRandomSkills(2, {HeroSkillType::FrontArrows}).size(); })}) {
+    // Three ways to have nothing to draw. A row holds only the arguments, so that the draw itself
+    // runs after the reseeding below.
+    struct Case {
+        const char* name;
+        const SkillManager* pool;
+        int max;
+        std::vector<HeroSkillType> excluded;
+    };
+    const Case cases[] = {
+        {"a maximum of 0", skills, 0, {}},
+        {"an empty pool", empty, 3, {}},
+        {"the only skill is excluded", skills, 2, {HeroSkillType::FrontArrows}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Random::InitState(7);
-        EXPECT_EQ(draw(), 0u);
+        EXPECT_EQ(c.pool->GetRandomSkills(c.max, c.excluded).size(), 0u);
         // Had the draw used a number, this would be the second one after seed 7 and would differ
         // from the first one taken below.
         const uint32_t next = Engine::Random::NextUInt();
@@ -132,7 +129,9 @@
     // The list has three entries but only two distinct skills, so a draw that insisted on three
     // would never finish.
     auto drawn = skills->GetRandomSkills(3, {});
-    EXPECT_EQ(drawn.size(), 2u) << "two distinct skills are all there is";
+    EXPECT_EQ(DistinctTypes(drawn),
+              (std::set<HeroSkillType>{HeroSkillType::Ricochet, HeroSkillType::SideArrows}))
+        << "two distinct skills are all there is";
 }
 
 }  // namespace
